The Unicode string helpers repeat themselves. The loop that steps through text scalar by scalar is written out by hand in three functions. The general category lookup, with its cast, is spelled out in four predicates, and the whitespace-or-newline set restates what the separate whitespace and newline tests already define. A correction to one copy can easily miss another, and the actual rule of each function is harder to see. Please give each of these a single definition, and make the character boundary fallback easier to follow. Results must stay exactly the same, malformed bytes included.

Three functions here walk a text in the same way: the fallback inside `characterBoundaries`, `trim` and `withoutWhiteSpace`. Each starts at offset 0, calls `scalarAt`, does a little work, and adds the scalar's length to the offset. The work differs, but the walk does not. Because the loop header has no increment part, the reader has to check in every copy that the offset does advance.

That check matters because a forgotten `at += scalar.length` would loop forever, and an early `continue` placed above it would do the same. None of the present copies has this fault. The weakness is that the safety of the walk has to be established three times, and a fourth scan would have to establish it again.

The second repetition is in the predicates. `isWhitespace`, `isWhitespaceOrNewline`, `isControl` and `isFormat` each call `u_charType` with a cast from `char32_t` to `UChar32`. The cast is noise that hides short rules. In `isControl`, for example, the rule is just that the category equals `U_CONTROL_CHAR`.

The third repetition is one of meaning. `isWhitespaceOrNewline` lists the tab together with U+000A to U+000D, then U+0085, then the three separator categories. Its name promises the union of `isWhitespace` and `isNewline`, yet nothing in its body ties it to either of them. If one of those sets were adjusted, the union would silently keep the old members.

I start with the walk. A small template, `forEachScalar`, sits in the anonymous namespace and calls its visitor with the byte offset and the `Scalar`. The visitor needs the offset because all three users work with positions: the fallback records where a scalar ends, `trim` records where the kept part begins and ends, and `withoutWhiteSpace` copies the original bytes with `substr`. A visitor that received only the scalar value would serve none of them.

The header has a related template, `anyScalar`, which stops at the first scalar that satisfies a test. It does not fit here, because it passes only the value and reports only a bool, while these scans must see the whole text. I could declare the new helper beside it, but then the shared interface would grow for the sake of three internal users. Keeping it private leaves that choice open. `daemon_service_calls.cpp` also calls `scalarAt` and drops white space in a similar manner, but that is a separate matter.

For the category I add `categoryOf`, which returns `UCharCategory` instead of the small integer that `u_charType` gives. A helper taking the wanted category as a parameter would be about as short, but it would compare a signed integer with a non-constant enum value, which some compilers may warn about. Converting once to the enum type keeps each comparison between values of the same type, and the predicates then read like their descriptions.

`isWhitespaceOrNewline` becomes `isWhitespace(scalar) || isNewline(scalar)`. This is equivalent only if the two sets together cover the old one. The tab and the space separators come from `isWhitespace`. The header documents `isNewline` as U+000A to U+000D, U+0085, U+2028 and U+2029. The line separator category holds only U+2028 and the paragraph separator category only U+2029, so naming those scalars equals testing the categories. That fact is not obvious, so I put it in a comment.

Take U+2028 as an example. Today its type is `U_LINE_SEPARATOR`, so the long condition is true. Under the new lines `isWhitespace` is false for it and `isNewline` is true, so the result is still true. U+0085 has the control category and is accepted today by the explicit comparison; afterwards it is accepted through `isNewline`. U+200B, the zero width space, is a format character, and it is rejected both before and after.

In `characterBoundaries` the repeated loop sits in a branch that handles two different failures at once: no iterator, and a bad ICU status. The iterator is therefore tested twice in consecutive lines. I move the fallback into `scalarBoundaries` and return it as soon as the iterator is missing, before any `UText` is opened. After that only the status needs testing, and a failed status returns the same fallback. Empty text still returns the single entry 0 before the iterator is requested.

The fallback must keep the shape of the normal list, starting with 0 and ending with the text size. For "e" with a combining acute followed by "a", which is four bytes, the present loop pushes 1, 3 and 4 after the initial 0. `scalarBoundaries` pushes `at + scalar.length` for offsets 0, 1 and 3, which gives 0, 1, 3, 4 again. The normal path gives 0, 3, 4 for the same text, as the comment above the function says, and its loop over `next` is left as it is.

`trim` keeps its starting values, so a text wholly inside the set still yields an empty view. For " a b " with a whitespace set, the visitor returns early at offsets 0, 2 and 4. At offset 1 it sets `begin` to 1 and `end` to 2, and at offset 3 it moves `end` to 4, so the result is "a b", as today. I invert the condition into an early return, which is safe now because the advance no longer lives in the same body.

`withoutWhiteSpace` has one property worth protecting: it copies the source bytes, not an encoded form of the scalar. For the bytes 61 FF 20 62, the byte FF reads as U+FFFD with length 1, is not white space, and is appended as FF. The space is dropped, and the output is 61 FF 62 under both versions. The comment that explains this moves into the visitor along with the line it describes. The opening comment also talks about loops over `scalarAt`, so I extend it to mention the shared walk.

Tests should pin down behaviour rather than the helpers, which are private. Useful cases are the two strings above, a text made only of spaces for `trim`, and an empty text giving the single boundary 0. For the predicates, a loop over U+0000 to U+10FFFF can compare `isWhitespaceOrNewline` with the union of the two narrower tests, plus direct checks of U+0085, U+2028 and U+2029. The fallback is hard to reach while ICU data is available, so I would check that part by reading.

@@ -1,8 +1,8 @@
 /*
  * Reads UTF-8 by scalar and by user-perceived character with ICU's help, and sorts scalars into
  * the classes that cleaning and trimming use. scalarAt is the basic step: it moves forward even
- * over malformed bytes, so loops that add its length come to an end. Offsets are in bytes
- * throughout.
+ * over malformed bytes, so forEachScalar, which the scans here share, comes to an end, as does any
+ * other loop that adds its length. Offsets are in bytes throughout.
  */
 #include "app/kit/strings/unicode.h"
 
@@ -29,6 +29,31 @@
     return made;
   }();
   return iterator.get();
+}
+
+// Calls visit(at, scalar) for each scalar of the text in order, `at` being its byte offset. A
+// malformed byte is visited as U+FFFD with length 1, so a visitor can still reach the original.
+template <typename Visit>
+void forEachScalar(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Scalar scalar = scalarAt(text, at);
+    visit(at, scalar);
+    at += scalar.length;
+  }
+}
+
+// Stands in for characterBoundaries when ICU cannot be asked: each scalar counts as one
+// character. The list has the same shape, from 0 to the text's size.
+std::vector<std::size_t> scalarBoundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries{0};
+  forEachScalar(text, [&](std::size_t at, const Scalar& scalar) {
+    boundaries.push_back(at + scalar.length);
+  });
+  return boundaries;
+}
+
+UCharCategory categoryOf(char32_t scalar) {
+  return static_cast<UCharCategory>(u_charType(static_cast<UChar32>(scalar)));
 }
 
 }  // namespace
@@ -62,20 +87,15 @@
 // The list starts with 0 and ends with the text's size, so n characters give n + 1 entries. An "e"
 // with a combining acute, then "a", gives 0, 3, 4; empty text gives just 0.
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
-  std::vector<std::size_t> boundaries{0};
-  if (text.empty()) return boundaries;
+  if (text.empty()) return {0};
+  auto* iterator = characterIterator();
+  if (!iterator) return scalarBoundaries(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> source(
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status), &utext_close);
-  auto* iterator = characterIterator();
-  if (iterator && U_SUCCESS(status)) iterator->setText(source.get(), status);
-  if (!iterator || U_FAILURE(status)) {
-    for (std::size_t at = 0; at < text.size();) {
-      at += scalarAt(text, at).length;
-      boundaries.push_back(at);
-    }
-    return boundaries;
-  }
+  if (U_SUCCESS(status)) iterator->setText(source.get(), status);
+  if (U_FAILURE(status)) return scalarBoundaries(text);
+  std::vector<std::size_t> boundaries{0};
   // The first call to next moves past offset 0, which is already in the list.
   for (auto at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
     boundaries.push_back(static_cast<std::size_t>(at));
@@ -96,21 +116,19 @@
 // Tab and space separators without line breaks, unlike isWhiteSpace, which follows Unicode's
 // White_Space property and includes them.
 bool isWhitespace(char32_t scalar) {
-  return scalar == 0x09 || u_charType(static_cast<UChar32>(scalar)) == U_SPACE_SEPARATOR;
+  return scalar == 0x09 || categoryOf(scalar) == U_SPACE_SEPARATOR;
 }
 
-bool isWhitespaceOrNewline(char32_t scalar) {
-  auto type = u_charType(static_cast<UChar32>(scalar));
-  return (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85 || type == U_SPACE_SEPARATOR ||
-         type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
-}
+// The line and paragraph separator categories need no test of their own: they hold only U+2028 and
+// U+2029, and isNewline names both.
+bool isWhitespaceOrNewline(char32_t scalar) { return isWhitespace(scalar) || isNewline(scalar); }
 
-bool isControl(char32_t scalar) { return u_charType(static_cast<UChar32>(scalar)) == U_CONTROL_CHAR; }
+bool isControl(char32_t scalar) { return categoryOf(scalar) == U_CONTROL_CHAR; }
 
 bool isFormat(char32_t scalar) {
   // The range is added because some of its code points are unassigned and so lack the format
   // category.
-  return u_charType(static_cast<UChar32>(scalar)) == U_FORMAT_CHAR || (scalar >= 0xE0000 && scalar <= 0xE007F);
+  return categoryOf(scalar) == U_FORMAT_CHAR || (scalar >= 0xE0000 && scalar <= 0xE007F);
 }
 
 std::string_view trim(std::string_view text, bool (*inSet)(char32_t)) {
@@ -118,25 +136,20 @@
   // with 1 and 4, giving "a b" as a view into the caller's text.
   std::size_t begin = text.size();
   std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    auto scalar = scalarAt(text, at);
-    if (!inSet(scalar.value)) {
-      begin = std::min(begin, at);
-      end = at + scalar.length;
-    }
-    at += scalar.length;
-  }
+  forEachScalar(text, [&](std::size_t at, const Scalar& scalar) {
+    if (inSet(scalar.value)) return;
+    begin = std::min(begin, at);
+    end = at + scalar.length;
+  });
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
 std::string withoutWhiteSpace(std::string_view text) {
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const Scalar s = scalarAt(text, at);
+  forEachScalar(text, [&](std::size_t at, const Scalar& scalar) {
     // Copies the original bytes, so malformed ones stay as they were instead of becoming U+FFFD.
-    if (!isWhiteSpace(s.value)) out.append(text.substr(at, s.length));
-    at += s.length;
-  }
+    if (!isWhiteSpace(scalar.value)) out.append(text.substr(at, scalar.length));
+  });
   return out;
 }
 
